The message box gives its user no way to take its text elsewhere. The message is shown in a control whose text cannot be selected, and the box does nothing with the usual copy keys, so anyone who wants to quote an error to support has to retype it. Pressing the platform's copy keys while the box is open should put the caption as shown, the message as plain text and the visible button captions, from left to right, on the clipboard. This should also work while the message text or the check box has the focus. If text is selected in the message control, the copy keys should still copy just that selection.

The box shows a message that people often need to pass on, yet it offers no way to get that message out. In its key handler the first thing examined is Escape without a modifier. The copy keys have no branch of their own, so pressing them on a focused button has no effect on the clipboard.

Selecting the message is not a way out either. The message control is a TSRichEdit, and its header says that its display mode, which the dialogs use, shows no caret and no selection. A user therefore cannot mark the message with the mouse and copy it, and the copy keys have nothing to work on even when that control has the focus.

Switching the message control to selectable text is the obvious alternative, but I do not want it. It would bring back a caret and selection in a control that is meant to look like a static message, and it could interfere with the clicks on links. It would also give only the message, while a person who reports a problem usually needs the caption and the offered choices as well.

I prefer the convention that system message boxes already follow, where the copy keys copy the whole box as text. The form is simple: a rule of dashes, the caption, a rule, the message, a rule, the buttons and a final rule. Support staff can recognise that layout at once, and it needs no new control and no new text to translate.

All the content is reachable through public accessors of TaMessageBox: labCaption, reMessageText and VisibleButtonsInTabOrder. That lets the text be built by a free function in the anonymous namespace, which takes the box by const reference. The class declaration can stay as it is, and both places that react to the keys can call the same helper.

The message has to come from toPlainText of the control and not from the stored message string. The stored string may still contain the link markup that the control parses, and a user who pastes it should get the words that were on the box. The price is that a link contributes its visible words and not its target, which matches what the reader saw. I trim the result so that blank lines at either end do not leave gaps between the rules.

The caption needs a little care because it is drawn by a TLabel. Its header says that an ampersand underlines the character after it unless that is switched off. So a caption of "&Report" reads Report on the band, and "Save && Send" follows the usual convention and reads Save & Send. The copied caption should read the same way, so I drop the marks and keep one ampersand for a doubled one. Button captions are copied exactly as Caption returns them; whether the button draws such marks still has to be checked.

The buttons cannot simply be listed in the order that VisibleButtonsInTabOrder returns. That order belongs to the focus, and it puts No before Yes by default, whereas Yes stands to the left of No on the box. Sorting the returned vector by x gives the order that the user sees. The function returns its vector by value, so the sort does not touch the focus order that the box keeps.

Take a box with the caption "Report", the message "The report could not be sent." and the buttons Yes and No. Today the copy keys leave the clipboard with whatever it held before. With the new behaviour the clipboard holds a rule of 27 dashes, Report, a rule, the message, a rule, "Yes   No" with three spaces between the captions, and a closing rule, each on its own line. If the message is empty, its part is left out together with the rule after it, so there are three rules and not four.

Key delivery decides where the keys have to be caught. The buttons do not take the copy keys, so a press on a focused button should travel up to the box and arrive in its keyPressEvent. The message control and the check box are different. A QTextEdit has its own handling of copy and can consume the event without copying anything, and the check box header says that any key held while it has the focus shows the pressed picture, so it probably accepts the key.

For those two controls I install the box as an event filter, which the box already is for its background panel. The filter sees the key before the control does. For the message control I install it after EnableLinkKeyboard, because Qt runs the most recently installed filter first, so the link handling cannot get in the way of the copy keys. Every other key falls through to the existing code and reaches the control as before.

One case must stay with the text control. A caller can reach it through reMessageText and make its text selectable, and then a user who has selected three words expects to copy those three words. So the filter checks whether the control's text cursor has a selection, and if it has one, the event goes on to the control. Only without a selection does the filter copy the whole box, accept the event and report it as handled.

I test the keys with QKeyEvent::matches and QKeySequence::Copy and not with a literal Ctrl and C. This follows the platform's own bindings, including alternatives where the platform defines them. It also cannot collide with Escape, whose branch is unchanged. Copying does not close the box or write its result, so ShowMessageBox and the other callers get the same numbers as before. A count-down keeps running, and a copy made during it takes the message as it stands at that moment.

A test should show a box with Yes and No, send the copy keys to a button and compare the whole clipboard text, which pins both the rules and the left-to-right order. It should repeat this with the focus on the check box and on the message control, and check that the box is still open and its result still kMessageBoxClosed. Further cases are a caption with an ampersand mark, an empty message, and a selection in a message control made selectable, where only the selected words may arrive on the clipboard.

@@ -4,7 +4,9 @@
  * and timer. A button, a timer step that presses one, or Escape leads to close(), where closeEvent
  * adds the check-box flag to result_status_ for ShowModal to return. Layout starts from the width:
  * it decides how the text wraps, the panels take their heights from the inside out, and the
- * background panel's resize sets the height of the box.
+ * background panel's resize sets the height of the box. The platform's copy keys put the caption,
+ * the message and the buttons on the clipboard as plain text, since the message itself cannot be
+ * selected.
  */
 #include "ui/forms/message_box.h"
 
@@ -30,9 +32,12 @@
 #include "ui/forms/window_placement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -75,6 +80,49 @@
   return button;
 }
 
+// The caption as a label shows it: "&x" stands for an underlined x and "&&" for one ampersand.
+QString WithoutAccelMarks(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Skips the mark and takes the character after it; a mark at the very end has none.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The whole box as plain text, in the form that system message boxes use: caption, message and
+// buttons, with a rule of dashes before, between and after them. A part without text is left out
+// together with the rule after it.
+QString CopyText(const TaMessageBox& box) {
+  // The focus order puts No before Yes by default, while Yes stands to the left of No on the box.
+  // The copy lists the buttons as they are seen.
+  std::vector<TZqButton*> buttons = box.VisibleButtonsInTabOrder();
+  std::sort(buttons.begin(), buttons.end(),
+            [](const TZqButton* a, const TZqButton* b) { return a->x() < b->x(); });
+  QStringList captions;
+  for (const TZqButton* button : buttons) captions << button->Caption();
+
+  // The message comes from the control, so it is the text without its link markup.
+  const QString parts[] = {
+      WithoutAccelMarks(box.labCaption()->Caption()),
+      box.reMessageText()->toPlainText().trimmed(),
+      captions.join(QLatin1String("   ")),
+  };
+  const QString rule = QString(27, u'-') + u'\n';
+  QString text = rule;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    text += part;
+    text += u'\n';
+    text += rule;
+  }
+  return text;
+}
+
+void CopyToClipboard(const TaMessageBox& box) { QGuiApplication::clipboard()->setText(CopyText(box)); }
+
 }  // namespace
 
 void SetDisableMessageBoxSettingsStore(bool value) { g_disable_settings_store = value; }
@@ -142,6 +190,9 @@
       [this](controls::TSRichEdit*, int, int, const QString& link) { LinkClicked(link); });
   pnl_messages_->AddAligned(re_message_, TAlign::alClient);
   controls::EnableLinkKeyboard(re_message_);
+  // The text control has its own handling of the copy keys, which does nothing without a selection.
+  // The box's filter comes after the link keyboard's, so that it sees the keys first.
+  re_message_->installEventFilter(this);
   // An alert whose description is its message: focusing its button tells the outcome.
   controls::SetAccessibleWindowRole(this, QAccessible::AlertMessage);
 
@@ -156,6 +207,8 @@
   chk_disable_->SetFontColor(kTextDark);
   chk_disable_->SetWordWrap(false);
   chk_disable_->SetChecked(false);
+  // The check box reacts to any key while it has the focus, so the copy keys are taken before it.
+  chk_disable_->installEventFilter(this);
   pnl_misc_->AddAligned(chk_disable_, TAlign::alLeft, QMargins(16, 0, 0, 0));
   chk_disable_->hide();
   pnl_misc_->hide();
@@ -533,6 +586,16 @@
 }
 
 bool TaMessageBox::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == re_message_ || watched == chk_disable_) && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // A caller can make the text selectable; the control then copies its selection itself.
+    const bool has_selection = watched == re_message_ && re_message_->textCursor().hasSelection();
+    if (!has_selection) {
+      CopyToClipboard(*this);
+      event->accept();
+      return true;
+    }
+  }
   if (watched == pnl_background_ && event->type() == QEvent::Resize) {
     // The frame's bottom pixel row stays below the background panel.
     const int wanted = pnl_background_->y() + pnl_background_->height() + 1;
@@ -581,6 +644,12 @@
 }
 
 void TaMessageBox::keyPressEvent(QKeyEvent* event) {
+  // The copy keys arrive here from the buttons, which do not take them. The message text and the
+  // check box are served by eventFilter.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyToClipboard(*this);
+    return;
+  }
   // Escape closes the box like its close button (no button takes it).
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     // Sets no result, so the caller gets kMessageBoxClosed, plus the flag if the box was ticked.
